When a chains file has several bad lines, the reason it is unusable names just the first one. Whoever repairs the file has to fix one line, load it again and discover the next. After the first failure's reason, please also report how many other lines fail and where they are. Keep this short even for a badly broken file. A line that repeats a nuclide must count as failing even if the earlier line for it had a bad mark. A file with one failing line keeps today's text, and a wrong header is still reported alone.

The constructor of `ChainMarks` walks the whole text, but it stops judging rows at the first failure. `readRow` is called only while `unreadable_` is empty, and `unreadable_` is set only once. Rows after the failing one are still counted in `dataRows_`, but nothing looks at their content. The resulting reason therefore describes exactly one line, however many are wrong.

That is awkward because the file is used all or nothing. One bad row resets every entry of `chains_` to `NotListed`, so the file is worth nothing until its last fault is gone. If ten rows are wrong, the person repairing it needs ten rounds of fixing and loading. The constructor already visits those rows, so it can judge them in the same pass.

The all-or-nothing rule itself must stay. `tablecoverage.cpp` compares `chainOf` with `PhotonsAndElectrons`, and `resultwriter.cpp` switches on its result. A mark taken from a partly broken file could therefore turn a refusal into a wrong number. I want a more useful reason and no more lenient reading, so the reset after any failure remains as it is.

The simplest approach would append every failure's full reason to `unreadable_`. I reject it because the reason probably ends up in a results line: `quoted` is written with such a line in mind. A file with hundreds of bad rows would then produce a huge text. The first reason in full, followed by a count and the line numbers of the others, tells the reader where to look and stays short.

Faults in such a file often come in blocks, for example when a column is spelled `Yes` from some row onwards. I therefore merge consecutive failing lines into runs, so that a block reads as `4-312` rather than as hundreds of numbers. At most five runs are named. If there are more, the text ends in `...`, while the count still covers all of them. The separators are spaces, because the viewer that shows results lines splits items at commas.

This bookkeeping goes into a small class in the anonymous namespace, `FailingLines`. It keeps the first reason, the count of other failures and the runs. It relies on line numbers arriving in ascending order, which the loop guarantees. That order also makes the limit safe: once a line has been left out, no later line can directly follow the last stored run, so a run never grows across a gap.

A wrong header needs separate treatment. If the first non-blank line is not `kHeader`, the meaning of the columns is unknown, and judging the rows against the expected layout would report line after line for what is a single fault. Today the rows are skipped in that case because `unreadable_` is already set. I make that explicit with `headerHolds`, so a wrong header is still reported alone and `dataRows_` still counts the rows below it.

Reading on after a failure exposes a gap in the duplicate check. `readRow` recognises a second line for a nuclide by its entry no longer being `NotListed`, but a row with a bad mark returns before it touches the entry. Today this is harmless, because no row is read after that one. With reading continued, a later valid row for the same nuclide would pass as the first, and the duplicate would surface only after the first row had been repaired.

So a row with a bad mark now also takes its nuclide's entry. I use `AlphaAndFission` as the value. It never reaches a caller, because the same failure triggers the reset, but it is also the value on which an absorbed dose is refused rather than derived, so it errs on the safe side. The alternative is a separate record of the names seen, but `readRow` has no parameter for it, and one more member would only duplicate what `chains_` can already express. A row without exactly three fields takes no entry, because it is unclear which of its fields is really the name.

Take a file whose line 1 is the header, line 2 is `Co-60,Yes,no`, line 3 is `Tc-99m,no,no`, line 4 is `Co-60,no,no` and line 5 is `Tc-99m,no`. Assume that both nuclides are in the catalogue. The present code gives `line 2 marks 'Co-60' with something other than yes or no` and says nothing about lines 4 and 5. The new code gives the same text followed by ` (2 more lines fail: 4-5)`. Line 4 is included only because line 2 has taken the entry for Co-60. In both versions `dataRows_` is 4 and every chain is `NotListed`.

For the limit, suppose that lines 2, 4, 6, 8, 10, 12 and 14 fail and the rows between them are good. The first reason belongs to line 2, and six other lines fail in six separate runs. The suffix is then ` (6 more lines fail: 4 6 8 10 12 ...)`. If only lines 2 and 4 fail, it is ` (1 more line fails: 4)`, in the singular.

Files that can be read give the same results as before: no failure is recorded, `reason()` returns an empty string, and the reset does not run. With exactly one failing line the suffix is left out, so that text stays the same to the character. A text without any non-blank line still gives `is empty`. Where several lines fail, the old reason remains the beginning of the new one. Code that compares the full text for such a file would notice the difference, so that still has to be checked.

Tests should pin down the unchanged text for one failing line, the two examples above, and the singular form. They should also cover a wrong header followed by bad rows, which must name the header line alone while `dataRows()` still counts those rows. One more case should put a blank line between two failing rows: the blank line advances the line number but is no failure, so the rows around it must appear as two separate places. Each of these failing files should also be checked for `NotListed` on every nuclide, since the entry taken by a bad mark must never get out.

@@ -1,9 +1,10 @@
 /*
  * Reads a chains CSV into one chain kind per catalogue index, all or nothing. The constructor
  * walks the lines, skipping blank ones, requires the first non-blank line to be the exact header,
- * and passes each later line to readRow until one fails. The first failure's reason and line
- * number go into unreadable_, and every chain is then reset to NotListed. chainOf also answers
- * NotListed for indexes outside the catalogue.
+ * and passes each later line to readRow; under a wrong header no row is read. The first failure's
+ * reason and line number go into unreadable_, followed by where the other failing lines are, and
+ * every chain is then reset to NotListed. chainOf also answers NotListed for indexes outside the
+ * catalogue.
  */
 #include "chainmarks.h"
 
@@ -21,6 +22,59 @@
 {
     return "'" + printable(s, 12) + "'";
 }
+
+// How many runs of failing lines a reason names after the first failure.
+constexpr std::size_t kMaxRuns = 5;
+
+// The failing lines of one file, added in ascending order: the reason of the first, and how many
+// others there are and where.
+class FailingLines
+{
+public:
+    void add(std::size_t lineNumber, const std::string& why)
+    {
+        if (first_.empty()) {
+            first_ = "line " + std::to_string(lineNumber) + " " + why;
+            return;
+        }
+        ++others_;
+        if (!runs_.empty() && runs_.back().to + 1 == lineNumber)
+            runs_.back().to = lineNumber;
+        else if (runs_.size() < kMaxRuns)
+            runs_.push_back({lineNumber, lineNumber});
+        else
+            cut_ = true;
+    }
+
+    // Empty when no line failed. Holds no comma, since a results line is split at commas.
+    std::string reason() const
+    {
+        if (others_ == 0)
+            return first_;
+        std::string text = first_ + " (" + std::to_string(others_);
+        text += others_ == 1 ? " more line fails:" : " more lines fail:";
+        for (const Run& run : runs_) {
+            text += " " + std::to_string(run.from);
+            if (run.to != run.from)
+                text += "-" + std::to_string(run.to);
+        }
+        if (cut_)
+            text += " ...";
+        return text + ")";
+    }
+
+private:
+    struct Run
+    {
+        std::size_t from;
+        std::size_t to;
+    };
+
+    std::string first_;
+    std::size_t others_ = 0;
+    std::vector<Run> runs_;
+    bool cut_ = false; // a failing line is counted but not named
+};
 
 // 1 for "yes", 0 for "no", -1 for anything else: no other spelling is a mark.
 int mark(std::string_view field)
@@ -44,7 +98,8 @@
         all.remove_prefix(3);
     bool first = true;
     std::size_t lineNumber = 0;
-    std::string why;
+    bool headerHolds = false;
+    FailingLines failing;
     while (!all.empty()) {
         const std::string_view line = takeLine(all);
         ++lineNumber;
@@ -53,24 +108,28 @@
             continue;
         if (first) {
             first = false;
-            if (line != kHeader)
-                why = "is not the expected header";
-        } else {
-            // Rows are counted even after a failure, so dataRows covers every non-blank line after
-            // the header.
-            ++dataRows_;
-            // Once a line has failed, later rows are counted but not parsed.
-            if (unreadable_.empty())
-                readRow(line, catalogue, why);
+            headerHolds = line == kHeader;
+            if (!headerHolds)
+                failing.add(lineNumber, "is not the expected header");
+            continue;
         }
-        // unreadable_ is set only once, so it keeps the first failure.
-        if (!why.empty() && unreadable_.empty())
-            unreadable_ = "line " + std::to_string(lineNumber) + " " + why;
+        // Rows are counted even after a failure, so dataRows covers every non-blank line after
+        // the header.
+        ++dataRows_;
+        // Under another header the columns are unknown, so the rows are counted but not judged.
+        if (!headerHolds)
+            continue;
+        // Rows after a failing one are still read, so the reason can tell which others fail.
+        std::string why;
+        if (!readRow(line, catalogue, why))
+            failing.add(lineNumber, why);
     }
     // Text with no non-blank line leaves first true.
     if (first)
         unreadable_ = "is empty";
-    // The reset drops marks read before the failing line.
+    else
+        unreadable_ = failing.reason();
+    // The reset drops the marks of the good lines and the entries taken by failing ones.
     if (!unreadable_.empty())
         chains_.assign(chains_.size(), Chain::NotListed);
 }
@@ -93,11 +152,14 @@
         why = "names " + quoted(name) + " which is not in the catalogue";
         return false;
     }
+    Chain& chain = chains_[static_cast<std::size_t>(nuclide)];
     if (alpha < 0 || fission < 0) {
+        // The entry is taken all the same, so that a later line for the nuclide counts as a
+        // second one. The constructor's reset drops the value.
+        chain = Chain::AlphaAndFission;
         why = "marks " + quoted(name) + " with something other than yes or no";
         return false;
     }
-    Chain& chain = chains_[static_cast<std::size_t>(nuclide)];
     // A second line for a nuclide is caught because the first one moved it off NotListed.
     if (chain != Chain::NotListed) {
         why = "names " + quoted(name) + " a second time";
